The live window test moves the game's window once and then restarts the video four times. A client that remembered only the first place a window was moved to would pass it, although the player may move the window again after any restart. We want the test to cover a window that is moved anew before each restart, including several moves before one restart and a return to an earlier place. Each new window must open with its client area where the last one was left. The present restart and minimise checks must stay as strict as they are.

The restart test calls `MoveWindow` once, with 200 and 150, reads back where the client area stands as `moved`, and then loops over four restarts. Every pass of the loop compares the new window with the same `moved.x` and `moved.y`. That shows that repeated restarts do not make the window drift, which is worth keeping. It says nothing about a place that changes between restarts.

The gap matters because the opening comment promises that the window reopens where the player left it. Suppose a client stores the window's place on the first move and never again. It gets 200,150 right on all four restarts, and the present test accepts it. The same holds for a client that stops listening for moves once the window has been recreated, because no window but the first is ever moved.

The missing case is therefore a sequence in which the expected place changes. I use the corners 200,150, then 60,90, then 310,200, and then 200,150 again, with a restart after each. A client stuck on its first place passes the first round. In the second round it reopens near 200,150 while the test waits for the place near 60,90, so the expectation fails and prints both positions. Returning to 200,150 at the end covers a place that was used before and then left.

Several moves before one restart are a separate question: does the last one win, or the first after the window opened? I do not need another test for that. In every round the window first goes to 120,40 and only then to the round's corner. A client that kept the first move of a window would reopen near 120,40 and fail in the first round already.

All of these corners keep a 640x480 window well inside the 1024x768 screen, with room for a title bar and a border. I want to test the client's memory of the place and not what a window manager does with a window that hangs over an edge. Each corner also differs from 120,40, so each requested move is a real one and waiting for a change of position makes sense.

The requested numbers are not the expected numbers. A window manager may apply the request to its frame, so the client area can end up some pixels away from 200,150. The present test handles this by reading the position back through `AwaitMoved` and comparing against that, and I keep the method. `Move` updates the `Place` it is given with what was read, and `Restart` compares with those values.

Repeating moves and restarts needs both sequences in reusable form. They fit best in the fixture, since it already owns `windows`, `display` and `dir`. `Move` keeps the three assertions that the present test makes around its single move. `Restart` keeps the wait for a framed window with a new id and the expectation about its place, including the "shown at" message. After a restart only the id in the `Place` changes, so the four-restart test still compares every window with the place where the first one was left.

Moving a window that has just been recreated brings a hazard which the present test does not have. `AwaitFramedWindow` can succeed while `vid_restart` is still at work, since the window may well show before the renderer is ready. If the client still adjusts its window at that moment, it could undo the test's move, and the failure would say nothing about remembering places. So the test has to know that the restart is over before it moves anything.

The step files offer a way to know that. I write a step that echoes a line carrying the number of the restart's step, and wait for that line with `AwaitClientLog`. The minimise test already relies on an `echo` reaching the log in this way. The new window exists only because `vid_restart` is running or has run, and the game probably executes its commands one after another, so the echo comes after the restart has finished. I allow 240000 ms for it, because loading under software GL can be slow. The place is then checked after the echo, when the client has finished with the window.

The delay before `vid_restart` stays as it is. It gives the client a frame, and with it an event pump, in which to hear of the move. That matters more now: without it, a restart could overtake the last of two moves and reopen the window at the place it only passed through.

The step files need some order as well. The present loop builds each name and the alias for the following one by hand, and the quit step is named `step5.cfg` because there happen to be four restarts. With an echo step after every restart, such fixed numbers become easy to get wrong. A counter in the fixture solves this: `WriteStep` writes the next file and points `poll` at the one after it. In the four-restart test the restarts use steps 1, 3, 5 and 7, the echoes use 2, 4, 6 and 8, and the quit is step 9.

The minimise test has to use the same counter, because `StartGame` now writes the polling script itself and takes no config name. The commands it sends do not change: `minimise` and the echo first, then `set win_noalttab 0` and `minimise`, then `quit`. Its quit step gains the alias line, which is harmless because the game ends right after it. The checks between these steps stay where they are, and so does the expected exit status of 0.

I considered widening the existing test instead, with a move inside its loop. That would lose what it pins down now, namely that a window nobody touches stays on the same pixel over four restarts. An error of a pixel or two per restart is easiest to see when nothing else moves. Two tests keep the two promises apart, and a failure then tells which one is broken.

One comment also needs a new home. The description of the restart test stands directly above the comment for `AwaitMoved`, so it reads as if it described that function. I put it above the test it belongs to. The part about `exec` of a missing file goes to the helper that builds the polling line, since that is where it explains something. The opening comment mentions moves between restarts too, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Dravik's window under a real window manager on a private X server: "vid_restart" reopens the
-// window where the player left it, its client area on the same pixel, however many times, and
-// "minimise" iconifies it when win_noalttab allows.
+// window where the player left it, its client area on the same pixel, however many times and
+// wherever it is moved in between, and "minimise" iconifies it when win_noalttab allows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,10 +55,6 @@
     return false;
 }
 
-// The player moves the window, then restarts the video four times; each new window opens with
-// its client area where the first one was left. Each restart is the player's own script's: it
-// runs the step file the test writes ("exec" of a missing file only says so), and the step names
-// the next file.
 // Waits until the window's client area has left `from`; where it stands then.
 bool AwaitMoved(XWindows &windows, const std::string &display, const Place &from, Place &moved)
 {
@@ -97,17 +93,66 @@
         }
     }
 
-    // The game in a window of 640x480, running the config given (it polls for the test's steps).
-    std::unique_ptr<LiveProcess> StartGame(const std::string &config)
-    {
+    // The script line that makes "poll" run the step file of that number, and look again every
+    // 0.2 s while the test has not written it ("exec" of a missing file only says so).
+    static std::string PollFor(int step)
+    {
+        return "alias poll \"exec step" + std::to_string(step) + ".cfg; dv_delay 0.2 poll\"\n";
+    }
+
+    // The game in a window of 640x480, polling for the test's steps.
+    std::unique_ptr<LiveProcess> StartGame()
+    {
+        dir.WriteFile("base/poll.cfg", PollFor(1) + "poll\n");
         return std::make_unique<LiveProcess>(
             BuildDir() + "/Dravik",
             std::vector<std::string>{"+set", "dv_noimport", "1", "+set", "vid_renderer", "gl3", "+set",
-                                     "vid_fullscreen", "0", "+set", "r_mode", "4", "+exec", config},
+                                     "vid_fullscreen", "0", "+set", "r_mode", "4", "+exec", "poll.cfg"},
             dir.root());
     }
 
     std::string Log() { return dir.ReadFile("home/DRAVIK/stdout.txt"); }
+
+    // Hands the game its next step: the commands, once "poll" looks for the step after it.
+    void WriteStep(const std::string &commands)
+    {
+        steps++;
+        dir.WriteFile("base/step" + std::to_string(steps) + ".cfg", PollFor(steps + 1) + commands);
+    }
+
+    // The player moves the window; `window` is where it stands then.
+    void Move(Place &window, int x, int y)
+    {
+        const Place from = window;
+        ASSERT_TRUE(windows.MoveWindow(display, TITLE, x, y));
+        ASSERT_TRUE(AwaitMoved(windows, display, from, window));
+        ASSERT_TRUE(AwaitPlace(windows, display, window.x, window.y));
+    }
+
+    // Restarts the video; the new window must open with its client area where `window` was left,
+    // and `window` is the new one then.
+    void Restart(Place &window)
+    {
+        // The delay lets a frame, and its event pump, pass first: the client has heard of the move.
+        WriteStep("dv_delay 0.2 vid_restart\n");
+        Place now;
+        ASSERT_TRUE(AwaitFramedWindow(windows, display, window.id, now)) << Log();
+        // The next step runs once vid_restart is through: a move made after it meets no restart.
+        const std::string done = "RESTART DONE AT STEP " + std::to_string(steps);
+        WriteStep("echo " + done + "\n");
+        ASSERT_TRUE(AwaitClientLog(dir, done, 240000)) << Log();
+        // A manager may still settle a new window a moment after it shows it.
+        EXPECT_TRUE(AwaitPlace(windows, display, window.x, window.y))
+            << "shown at " << now.x << "," << now.y << ", was at " << window.x << "," << window.y;
+        window.id = now.id;
+    }
+
+    // Has the game quit, which it must do cleanly.
+    void Quit(LiveProcess &client)
+    {
+        WriteStep("quit\n");
+        EXPECT_EQ(client.Wait(120000), 0) << Log() << CrashReports(dir);
+    }
 
     XWindows windows;
     TempTree dir{"dvplace-live"};
@@ -115,52 +160,54 @@
     std::string display;
     ScopedEnv env;
     std::unique_ptr<LiveProcess> manager;
+    int steps = 0;  // step files written so far
 };
 
+// The player moves the window, then restarts the video four times; each new window opens with
+// its client area where the first one was left.
 TEST_F(WindowPlaceLive, RestartsReopenTheWindowWhereItWas)
 {
-    dir.WriteFile("base/place.cfg", "alias poll \"exec step1.cfg; dv_delay 0.2 poll\"\npoll\n");
-    std::unique_ptr<LiveProcess> client = StartGame("place.cfg");
-    Place first;
-    ASSERT_TRUE(AwaitFramedWindow(windows, display, 0, first)) << dir.ReadFile("home/DRAVIK/stdout.txt");
+    std::unique_ptr<LiveProcess> client = StartGame();
+    Place window;
+    ASSERT_TRUE(AwaitFramedWindow(windows, display, 0, window)) << Log();
     // Away from where the manager put it, well inside the screen.
-    ASSERT_TRUE(windows.MoveWindow(display, TITLE, 200, 150));
-    Place moved;
-    ASSERT_TRUE(AwaitMoved(windows, display, first, moved));
-    ASSERT_TRUE(AwaitPlace(windows, display, moved.x, moved.y));
-
-    unsigned long last = moved.id;
-    for (int step = 1; step <= 4; step++) {
-        SCOPED_TRACE("restart " + std::to_string(step));
-        // The delay lets a frame, and its event pump, pass first: the client has heard of the move.
-        dir.WriteFile("base/step" + std::to_string(step) + ".cfg",
-                      "alias poll \"exec step" + std::to_string(step + 1) +
-                          ".cfg; dv_delay 0.2 poll\"\ndv_delay 0.2 vid_restart\n");
-        Place now;
-        ASSERT_TRUE(AwaitFramedWindow(windows, display, last, now)) << dir.ReadFile("home/DRAVIK/stdout.txt");
-        // A manager may still settle a new window a moment after it shows it.
-        EXPECT_TRUE(AwaitPlace(windows, display, moved.x, moved.y))
-            << "shown at " << now.x << "," << now.y << ", was at " << moved.x << "," << moved.y;
-        last = now.id;
-    }
-    dir.WriteFile("base/step5.cfg", "quit\n");
-    EXPECT_EQ(client->Wait(120000), 0) << Log() << CrashReports(dir);
+    ASSERT_NO_FATAL_FAILURE(Move(window, 200, 150));
+    for (int restart = 1; restart <= 4; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart(window));
+    }
+    Quit(*client);
+}
+
+// The player moves the window twice before each restart, in the end back to where it was left
+// first; each new window opens at the last place, not at one passed through or left earlier.
+TEST_F(WindowPlaceLive, RestartsFollowTheLastMoveOfTheWindow)
+{
+    std::unique_ptr<LiveProcess> client = StartGame();
+    Place window;
+    ASSERT_TRUE(AwaitFramedWindow(windows, display, 0, window)) << Log();
+    const int corners[][2] = {{200, 150}, {60, 90}, {310, 200}, {200, 150}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE("moved to " + std::to_string(corner[0]) + "," + std::to_string(corner[1]));
+        ASSERT_NO_FATAL_FAILURE(Move(window, 120, 40));
+        ASSERT_NO_FATAL_FAILURE(Move(window, corner[0], corner[1]));
+        ASSERT_NO_FATAL_FAILURE(Restart(window));
+    }
+    Quit(*client);
 }
 
 // "minimise" asks the window manager to iconify the game's window only while win_noalttab is 0;
 // with its default of 1 the window stays shown.
 TEST_F(WindowPlaceLive, MinimiseIconifiesTheWindowOnlyWithWinNoalttabAtZero)
 {
-    dir.WriteFile("base/poll.cfg", "alias poll \"exec step1.cfg; dv_delay 0.2 poll\"\npoll\n");
-    std::unique_ptr<LiveProcess> client = StartGame("poll.cfg");
+    std::unique_ptr<LiveProcess> client = StartGame();
     Place first;
     ASSERT_TRUE(AwaitFramedWindow(windows, display, 0, first)) << Log();
     bool iconic = true;
     ASSERT_TRUE(windows.WindowIconic(display, TITLE, iconic));
     ASSERT_FALSE(iconic);
 
-    dir.WriteFile("base/step1.cfg",
-                  "alias poll \"exec step2.cfg; dv_delay 0.2 poll\"\nminimise\necho MINIMISE AT ONE\n");
+    WriteStep("minimise\necho MINIMISE AT ONE\n");
     ASSERT_TRUE(AwaitClientLog(dir, "MINIMISE AT ONE", 60000)) << Log();
     // The manager handles what reaches it in order: once the test's move that followed shows, an
     // iconify the game had asked for would have shown too.
@@ -173,16 +220,14 @@
     EXPECT_FALSE(iconic);
     EXPECT_TRUE(shown);
 
-    dir.WriteFile("base/step2.cfg",
-                  "alias poll \"exec step3.cfg; dv_delay 0.2 poll\"\nset win_noalttab 0\nminimise\n");
+    WriteStep("set win_noalttab 0\nminimise\n");
     for (int waited = 0; !iconic; waited += 50) {
         ASSERT_LT(waited, 60000) << Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(windows.WindowIconic(display, TITLE, iconic));
     }
     EXPECT_TRUE(AwaitClientLog(dir, "lifecycle: window minimised", 60000)) << Log();
-    dir.WriteFile("base/step3.cfg", "quit\n");
-    EXPECT_EQ(client->Wait(120000), 0) << Log() << CrashReports(dir);
+    Quit(*client);
 }
 
 }  // namespace
